Four tests of RVScreenshotController spell out the same expectations about a loaded controller, and each covers a different part of them. The test that sets another view before loading checks the size of the controller's view but not the picture or the subviews. The test with overridden properties uses the image without first checking that there is one. These four tests should share one description of a correctly loaded controller: where its view starts, its size, its single image view and the size of the picture. No existing check may be lost or loosened.

The four tests each load a controller and then look at some of the same facts. The first one checks the view's whole frame, its only subview, the presence of the image and the image's size. The test that calls setScreenShotView(other) checks only the frame's size. The test of a failed picture checks the frame's size and the subviews, and the test with the Own subclass checks the subviews, the image's size and the frame's size. The facts are written by hand each time, so the selection has drifted from test to test.

This has practical consequences. Suppose loading with the 40x30 view gave the controller's view the right size but put a 300x200 image into the image view. In the setScreenShotView test, the present check compares {40, 30} with {40, 30} and passes, and no line there looks at the size of the image. With a shared check, image->size() is compared with {40, 30} as well, so the wrong 300x200 image fails the test.

The Own test has a different weakness. It calls image()->size() on ownImageView directly, so an absent image would mean using a null pointer and probably a crash of the whole test program. The first test already guards against this with ASSERT_TRUE(image). If the guard sits in the shared check, an absent image becomes an ordinary failure in all four tests.

I put the shared check into the fixture as a static function, expectPicture, which takes the controller and the expected size. It asks for the view, which loads it if necessary, then compares the frame with a rectangle at 0,0 in that size, the subviews with the controller's image view, and the image's size with the same size. The expected size stays a literal at each call. Deriving it from the source's frame would shorten the calls, but a reader would no longer see the numbers. Comparing the whole frame rather than only its size is right because the fixture's comment already says that the controller's view starts at 0,0 and takes only the size of the source.

The function takes the controller by non-const reference, because view() may load the view and I do not want to assume that it is const. It also asks the controller for imageView() instead of taking an image view as an argument. This matters for Own, whose imageView() returns ownImageView: the call is virtual, so the subviews are still compared with ownImageView, and the picture is still read from it. A short comment at that call says so, because the name ownImageView no longer appears in the check itself.

ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. That matters in the first test, which goes on to read the image's representations. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends before it could touch an absent image. The other three tests do not use the image after the call, so a plain call is enough for them.

Some checks belong to one test and stay there. The background colours differ between tests, and only the first test looks at the number of representations. I also leave the image view's frame after layoutSubtreeIfNeeded in the first test. Moving it into the shared check would claim that an image view supplied by a subclass is prepared for layout in the same way, which would have to be checked first. In the test of the failed picture, the count of drawings is still compared with one "second" after the view has loaded.

The expectations these tests gain should hold for the controller as it is, since they are the ones the first test already makes, applied to other sizes. For the retried picture, {300, 200} now covers the frame, the image and the single subview together, so an image view left over from the failed try would still show up as a second subview. A failure is reported at a line of the shared function, but each of these tests calls it once, so the test's name is enough to identify the case.

@@ -41,6 +41,18 @@
     // The origin 7,8 is not carried over: the controller's view still starts at 0,0 and takes only
     // the 300x200 size.
     std::shared_ptr<WordView> source = make<WordView>(CGRect(7, 8, 300, 200));
+
+    // Loads the controller's view if need be and checks what it then shows: the view starts at 0,0
+    // in the given size, and its only subview is the image view, with a picture of the same size.
+    static void expectPicture(RVScreenshotController& controller, CGSize size)
+    {
+        const auto view = controller.view();
+        EXPECT_EQ(view->frame(), CGRect({0, 0}, size));
+        EXPECT_THAT(view->subviews(), ElementsAre(controller.imageView()));
+        const auto image = controller.imageView()->image();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), size);
+    }
 };
 
 TEST_F(RVScreenshotControllerTest, showsAPictureInTheSizeAndOnTheGroundOfTheView)
@@ -48,14 +60,11 @@
     setBackgroundColor(*source, makeColor(1, 0, 0));
     const auto controller = make<RVScreenshotController>(source);
     const auto view = controller->view();
-    EXPECT_EQ(view->frame(), CGRect(0, 0, 300, 200));
+    // Without an image the rest of this test has nothing to look at.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*controller, {300, 200}));
     EXPECT_EQ(backgroundColor(*view)->cgColor(), (CGColor{1, 0, 0, 1}));
-    EXPECT_THAT(view->subviews(), ElementsAre(controller->imageView()));
-    const auto image = controller->imageView()->image();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), (CGSize{300, 200}));
     // The picture is one drawing of the source, so the image has a single representation.
-    EXPECT_EQ(image->representations().size(), 1);
+    EXPECT_EQ(controller->imageView()->image()->representations().size(), 1);
     view->layoutSubtreeIfNeeded();
     EXPECT_EQ(controller->imageView()->frame(), CGRect(0, 0, 300, 200));
 }
@@ -111,7 +120,7 @@
     const auto other = make<WordView>(CGRect(0, 0, 40, 30));
     setBackgroundColor(*other, makeColor(0, 0, 1));
     controller->setScreenShotView(other);
-    EXPECT_EQ(controller->view()->frame().size, (CGSize{40, 30}));
+    expectPicture(*controller, {40, 30});
     EXPECT_EQ(backgroundColor(*controller->view())->cgColor(), (CGColor{0, 0, 1, 1}));
     EXPECT_THAT(source->drawn, IsEmpty());
     // Only the view set last is drawn, with its starting word.
@@ -127,11 +136,10 @@
     EXPECT_THAT(raised([&] { controller->view(); }), testing::HasSubstr("no word"));
     EXPECT_FALSE(controller->isViewLoaded());
     source->word = "second";
-    EXPECT_EQ(controller->view()->frame().size, (CGSize{300, 200}));
-    EXPECT_THAT(source->drawn, ElementsAre("second"));
     // After the retry there is still just one subview, so the failed try left no image view
     // behind.
-    EXPECT_THAT(controller->view()->subviews(), ElementsAre(controller->imageView()));
+    expectPicture(*controller, {300, 200});
+    EXPECT_THAT(source->drawn, ElementsAre("second"));
 }
 
 TEST_F(RVScreenshotControllerTest, theFieldsAreReadThroughTheirProperties)
@@ -146,9 +154,8 @@
         std::shared_ptr<NSView> ownView = make<NSView>(CGRect(0, 0, 40, 30));
     };
     const auto controller = make<Own>(source);
-    EXPECT_THAT(controller->view()->subviews(), ElementsAre(controller->ownImageView));
-    EXPECT_EQ(controller->ownImageView->image()->size(), (CGSize{40, 30}));
-    EXPECT_EQ(controller->view()->frame().size, (CGSize{40, 30}));
+    // The image view that is compared comes from imageView(), so here it is ownImageView.
+    expectPicture(*controller, {40, 30});
 }
 
 TEST_F(RVScreenshotControllerTest, whatIsAbsentRaises)
